A pen or a brush can be marked null, which means it draws or fills nothing, but the surface tests only ever select ones that leave ink. If a null pen still drew, or a null brush still filled, the tests would not notice. Please cover null pens with thin and wide lines, including a wide line already drawn when the pen becomes null. Also cover shapes that lose only their fill or only their outline, region fills, and images for high-density screens. No existing check may be dropped or loosened.

The surface interface gives both `Pen` and `Brush` a `null` flag, documented as "draws nothing" for the pen and "fills nothing" for the brush. The painter tests select pens and brushes by width and colour alone, so the flag always keeps its default of false. A painter surface that ignored the flag would therefore pass. That is the gap I want to close, and since the behaviour is already promised by the interface, only the tests need to grow.

The first question is which colour a null pen or brush should carry. If it were white, a surface that ignored the flag would paint white on a white image and nothing would show. If it were black, the ink could be confused with the default pen. So I define `kNullPen` and `kNullBrush` in `kGreen` and keep green out of everything the new tests really draw. Any green pixel then means that the flag was ignored.

The fixture needs one small extension. `CountPixels` scans from 0 to `image_.height()` and `image_.width()`, so it can only answer for the whole image. Several of the new questions are about a part: whether there is ink right of a line's end, or black in the lower half. I add an overload that takes a `DeviceRect`, and the existing form calls it with the image's full size. Calls such as `CountPixels(kBlack)` visit the same pixels as today and return the same number.

A default argument for the area would be shorter, but it would have to repeat the image size of 64 as a literal, because a default argument cannot read `image_`. The overload keeps the size in one place. The area is half-open like every other rectangle here, so `{40, 0, 64, 64}` means columns 40 to 63. Both forms still read through `Pixel()`, so the rule that drawing comes before the first look also holds for the new one.

For lines I try widths 1 and 8, because the header says that consecutive pieces of a wide pen are joined and drawn later, while a thin line on an image probably takes a more direct way. A flag that is honoured on one of these ways could be missed on the other. Both null lines go on one canvas. Then the pen that `SelectPen` returned at the start is selected back, and it draws 20 black pixels from x 10 to 29.

Selecting back also lets me check the return value: it has to equal the null pen of width 8, with its flag. If `null` got lost when the state is handed back, a caller that saves and restores a pen would turn an invisible one into a visible one. The white count, 64 * 64 - 20, closes the test, since it fails for ink of any colour and not just for green.

The subtler case is a wide line that is still waiting when the pen becomes null. The surface may hold it until something else is drawn or the surface ends. Two mistakes are possible: the waiting line is finished with the null pen and disappears, or the next `LineTo` is joined to it and comes out in red. The test draws from (10, 20) to (30, 20) with a red pen of 8 and then continues to (50, 20) with `kNullPen`.

With correct behaviour the pixel at (20, 20) is red. A pen of 8 reaches about 4 units past its path, so red stops near x 34, and I check that there is none from column 40 onwards. The gap between 34 and 40 leaves room for the shape of the line's end, which I don't want to fix here. A continued red line would reach x 50 and fail at once.

Rectangles can be checked by exact numbers. `Rectangle(2, 3, 12, 9)` covers 10 x 6 pixels, and a one-unit outline leaves 8 x 4 inside, so the outline has 28 pixels. I draw it with a null brush over a red ground. On a plain white image, a brush that wrongly filled with white would go unseen, whereas on red it punches a hole. The expected counts are 28 black and 4068 red, which together make up the 4096 pixels.

With a null pen I have to be more careful. The interface says that a rectangle fills with the brush and leaves out its right and bottom edges, but not whether the fill takes over the ring where the outline would have been. Both answers are defensible, so the test must not choose one. It requires the inner 8 x 4 pixels to be red, every red pixel to lie within the 10 x 6 area, and every other pixel to be white.

For the ellipse and the polygon I avoid exact outlines altogether, since which pixels a curve touches is a matter for Qt's rasteriser. The four shapes go into the four quarters of one canvas. The upper pair has a null brush and must show some black and a white centre; the lower pair has a null pen and must show a red centre and no black. This order also covers changing from a null brush to a real one within a single surface.

The two region calls get their brush in different ways: `PaintPolygonRegion` uses the selected one, while `FillRectRegion` is handed its own. So a null brush in force must stop the first but not the second, and a null brush passed in must fill nothing even though a black one is selected. I also paint a polygon region with a null pen, because a region has no outline and must still fill its 20 x 20 pixels. Together that makes 40 red and 400 black pixels, and the rest has to be white.

Where a unit is several pixels, the header describes lines as bands rather than single pixels, so a passing test at ratio 1 says little about those images. I add a case for ratios 1.25, 1.5 and 2.0 that runs a line, a rectangle and a rectangle fill with everything null, and compares the image with a copy taken before painting. The copy is made with `copy()`, so it cannot share its pixels with the image being painted.

I leave printers and PDF output out of this, because checking for absent ink there would mean reading a written document instead of pixels. The existing expectations all stay as they are. The new ones rest on the interface's own promises and on simple pixel counts, so I expect them to hold for the present surface. If one of them fails, I would look for the fault in the surface before questioning the test.

@@ -25,6 +25,9 @@
 
 constexpr ColorRef kRed = MakeColor(255, 0, 0);
 constexpr ColorRef kGreen = MakeColor(0, 255, 0);
+// These must leave no ink. Tests that use them draw nothing else in green, so green shows a fault.
+constexpr Pen kNullPen{1, kGreen, true};
+constexpr Brush kNullBrush{kGreen, true};
 
 // A white image with a surface over it; Pixel() ends the painting first.
 class Canvas : public ::testing::Test {
@@ -51,9 +54,13 @@
     }
     // Reads through Pixel(), so it ends the painting too.
     int CountPixels(ColorRef color) {
+        return CountPixels(color, {0, 0, image_.width(), image_.height()});
+    }
+    // The same within an area, whose right and bottom edges are left out.
+    int CountPixels(ColorRef color, const DeviceRect& area) {
         int n = 0;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x) n += Pixel(x, y) == color;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += Pixel(x, y) == color;
         return n;
     }
     Surface& S() { return *surface_; }
@@ -209,6 +216,34 @@
     EXPECT_EQ(Pixel(60, 2), kBlack);
 }
 
+TEST_F(Canvas, ANullPenDrawsNoLineThinOrWide) {
+    const Pen before = S().SelectPen(kNullPen);
+    for (int width : {1, 8}) {
+        S().SelectPen({width, kGreen, true});
+        S().MoveTo(10, 5 + 4 * width);
+        S().LineTo(50, 10 + 4 * width);
+    }
+    EXPECT_EQ(S().SelectPen(before), (Pen{8, kGreen, true}));
+    S().MoveTo(10, 55);
+    S().LineTo(30, 55);
+    EXPECT_EQ(CountPixels(kBlack), 20);
+    EXPECT_EQ(CountPixels(kWhite), 64 * 64 - 20);
+}
+
+// A wide line may still wait for more pieces when the pen becomes null. It is neither lost nor
+// carried on.
+TEST_F(Canvas, AWideLineStaysWhenANullPenFollowsIt) {
+    S().SelectPen({8, kRed});
+    S().MoveTo(10, 20);
+    S().LineTo(30, 20);
+    S().SelectPen(kNullPen);
+    S().LineTo(50, 20);
+    EXPECT_EQ(Pixel(20, 20), kRed);
+    // The red pen reaches about 4 units past x 30, well short of column 40.
+    EXPECT_EQ(CountPixels(kRed, {40, 0, 64, 64}), 0);
+    EXPECT_EQ(CountPixels(kGreen), 0);
+}
+
 TEST_F(Canvas, RectangleExcludesRightAndBottomAndOutlinesWithThePen) {
     S().SelectBrush({kRed});
     S().Rectangle(2, 3, 12, 9);
@@ -220,6 +255,47 @@
     // Columns 2 to 11 and rows 3 to 8 make 10 x 6 pixels, with the outline inside that area rather
     // than around it.
     EXPECT_EQ(CountPixels(kBlack) + CountPixels(kRed), 10 * 6);
+}
+
+TEST_F(Canvas, RectangleWithANullBrushKeepsWhatLiesInside) {
+    // On a red ground even a fill in white would show.
+    S().FillRectRegion({0, 0, 64, 64}, {kRed});
+    S().SelectBrush(kNullBrush);
+    S().Rectangle(2, 3, 12, 9);
+    constexpr int kOutline = 10 * 6 - 8 * 4;
+    EXPECT_EQ(CountPixels(kBlack), kOutline);
+    EXPECT_EQ(CountPixels(kRed), 64 * 64 - kOutline);
+}
+
+TEST_F(Canvas, RectangleWithANullPenIsFilledWithoutOutline) {
+    S().SelectPen(kNullPen);
+    S().SelectBrush({kRed});
+    S().Rectangle(2, 3, 12, 9);
+    // Whether the fill also takes the place of the outline is left open; the inside must be full.
+    EXPECT_EQ(CountPixels(kRed, {3, 4, 11, 8}), 8 * 4);
+    EXPECT_EQ(CountPixels(kRed, {2, 3, 12, 9}), CountPixels(kRed));
+    EXPECT_EQ(CountPixels(kRed) + CountPixels(kWhite), 64 * 64);
+}
+
+// The upper two shapes have no fill, the lower two no outline.
+TEST_F(Canvas, EllipseAndPolygonLeaveOutFillOrOutline) {
+    const DevicePoint upper[] = {{36, 4}, {60, 4}, {60, 28}, {36, 28}};
+    const DevicePoint lower[] = {{36, 36}, {60, 36}, {60, 60}, {36, 60}};
+    S().SelectBrush(kNullBrush);
+    S().Ellipse(4, 4, 28, 28);
+    S().Polygon(upper);
+    S().SelectPen(kNullPen);
+    S().SelectBrush({kRed});
+    S().Ellipse(4, 36, 28, 60);
+    S().Polygon(lower);
+    EXPECT_GT(CountPixels(kBlack, {0, 0, 32, 32}), 0);
+    EXPECT_GT(CountPixels(kBlack, {32, 0, 64, 32}), 0);
+    EXPECT_EQ(Pixel(16, 16), kWhite);
+    EXPECT_EQ(Pixel(48, 16), kWhite);
+    EXPECT_EQ(CountPixels(kBlack, {0, 32, 64, 64}), 0);
+    EXPECT_EQ(Pixel(16, 48), kRed);
+    EXPECT_EQ(Pixel(48, 48), kRed);
+    EXPECT_EQ(CountPixels(kGreen), 0);
 }
 
 TEST_F(Canvas, PolygonRegionFillsEvenOddWithoutOutline) {
@@ -253,6 +329,22 @@
     S().FillRectRegion({5, 20, 20, 21}, {kGreen});
     EXPECT_EQ(CountPixels(kRed), 5 * 3);
     EXPECT_EQ(CountPixels(kGreen), 15);
+}
+
+// A polygon region takes the selected brush, a rectangle region the one it is given.
+TEST_F(Canvas, RegionsFollowTheirOwnBrushWhenOneIsNull) {
+    const DevicePoint unfilled[] = {{4, 4}, {24, 4}, {24, 24}, {4, 24}};
+    const DevicePoint filled[] = {{4, 34}, {24, 34}, {24, 54}, {4, 54}};
+    S().SelectPen(kNullPen);
+    S().SelectBrush(kNullBrush);
+    S().PaintPolygonRegion(unfilled);
+    S().FillRectRegion({40, 4, 50, 8}, {kRed});
+    S().SelectBrush({kBlack});
+    S().FillRectRegion({40, 40, 60, 60}, kNullBrush);
+    S().PaintPolygonRegion(filled);
+    EXPECT_EQ(CountPixels(kRed), 10 * 4);
+    EXPECT_EQ(CountPixels(kBlack), 20 * 20);
+    EXPECT_EQ(CountPixels(kWhite), 64 * 64 - 10 * 4 - 20 * 20);
 }
 
 TEST_F(Canvas, OpaqueTextFillsTheCellWithTheBackgroundColour) {
@@ -433,5 +525,26 @@
     }
 }
 
+// Lines are bands at these ratios, so null pens and brushes are tried here as well.
+TEST(PainterSurfaceRatio, NullPenAndBrushLeaveTheImageAsItWas) {
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        QImage image(qCeil(13 * ratio), qCeil(13 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter);
+            surface.SelectPen(kNullPen);
+            surface.SelectBrush(kNullBrush);
+            surface.MoveTo(2, 5);
+            surface.LineTo(10, 5);
+            surface.Rectangle(2, 2, 8, 8);
+            surface.FillRectRegion({1, 1, 9, 9}, kNullBrush);
+        }
+        EXPECT_TRUE(image == blank) << "ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace placardo
